The checks of the case-changing functions rest on a few samples. The single-character functions are tried on a dozen values, and `string_to_upper` on one short phrase and an empty string. Most accented letters and many plain ones never pass through these functions in a test, so a mistake limited to one of them would go unnoticed. We want upper- and lower-casing checked for every code, for single characters and for text in place, with a failure naming the code. Please also check that negative int values are handled by their low byte, and that text after the terminator stays untouched.

The upper-case table is already checked in full: its test builds a map of the eleven accented pairs and the 26 plain letters, then compares `cupper_sql` with it for all 256 codes. The functions that callers use do not get the same treatment. The cases for `sql_toupper` and `sql_tolower` are twelve chosen values, and `string_to_upper` sees only `"select \x8A\x88\x82 from t1"` and an empty string. The gap is therefore not in the table but between the table and the functions that read it.

The samples leave out a lot. Of the eleven accented letters that have an upper-case form, the single-character cases contain only 0x8A and 0xBF, and the phrase contains only 0x8A and 0x88. No plain capital other than 'A' and 'Z' is passed to `sql_tolower`, apart from 0x141, which again stands for 'A'. This matters because case-insensitive comparison and the ordering and hashing of object names depend on these forms, so one wrong letter could make two spellings of a name stop matching.

Take 0xBE as an example. Its upper-case form is 0xAE, and the table test confirms that entry. Now suppose `string_to_upper` handled only codes up to 0x9F. The phrase would still become `"SELECT \x80\xCB\x82 FROM T1"`, because its accented bytes are 0x8A, 0x88 and 0x82, and the present check would pass. With every code from 1 to 255 in the text, the byte for 0xBE would remain 0xBE where 0xAE is expected, and the failure would print code 0xbe.

The expected upper-case forms already exist, but as a local map inside the table test. Copying the eleven pairs into two more tests would create three lists that could drift apart. I move them into one helper, `expected_upper`, in the anonymous namespace, and let the table test, the single-character sweep and the text sweep all use it. The table test keeps its full range of 256 codes and the same expected values: a plain letter goes down by 0x20, a listed accented code goes to its partner, and any other code maps to itself.

I could instead compare the functions with `cupper_sql` directly, which would be shorter. However, that would make the code under test supply its own expected answer, and the file's opening comment says that the expected forms are written out independently. The helper keeps that property, so a failure in a function sweep does not depend on the table being right. The cost is that a damaged table entry will probably fail in several tests at once, which is acceptable because each message names the code.

Lower case needs its own rule, because it is not the inverse of upper case. `sql_tolower` changes a code only when it is below 0x80 and has the `kCharUpper` bit, so the accented capitals stay as they are. `expected_lower` states this plainly: 'A' to 'Z' go up by 0x20, and any other code returns itself. For 'M', which is 0x4D, the sweep expects 0x6D. For 0xAE it expects 0xAE, although 0xBE has 0xAE as its upper-case form.

The single-character sweep passes each code both as an int and as a `char`. Where `char` is signed, a byte such as 0xBE widens to a negative int, and both functions mask it with 0xFF before they index a table. Trying both forms for all 256 codes covers that conversion for the entire upper half and not just for the chosen bytes. I keep the samples, since they document the surprising cases in a readable way.

Two values are worth adding to those samples. The only int with bits above the low byte is 0x141, whose low byte is a plain letter, so I add 0x1BF, which must behave like 0xBF and give 0xAF in upper case and 0xBF in lower case. I also add -1, which is what a signed `char` holding 0xFF widens to. Its low byte is 0xFF, which has no other form, so both functions must return 0xFF rather than -1.

For text, code 0 cannot take part in the sweep because it ends the string, so the loop starts at 1 and each code sits at index `c - 1`. I build the input and the expected result as `std::string` objects and pass `text.data()`, which is writable and NUL-terminated from C++17 on. The header already uses inline constexpr variables, so that language level is in place. Comparing position by position, instead of the two strings as a whole, lets the message name the code that failed.

The remaining edge is the terminator. `string_to_upper` is declared for NUL-terminated text, so it should not reach characters after the first NUL. An array initialised with `"ab\0cd"` must end as `"AB\0cd"`, and I compare all of its bytes, because a C-string comparison would stop at the same NUL and miss the tail. The body of `string_to_upper` lives elsewhere; it most likely loops to the NUL through the same table, and the declared contract supports each of these expectations.

@@ -2,16 +2,34 @@
  * Checks the character tables code by code and then the functions for changing case. The expected
  * classes and upper-case forms are written out here independently, so an accidental change to a
  * single table entry fails with its code in the message. Single characters are tried both as int
- * and as char, since bytes from 0x80 upwards are negative where char is signed.
+ * and as char, since bytes from 0x80 upwards are negative where char is signed. Besides chosen
+ * samples, the functions are run over every code against the same expected forms.
  */
 #include "common/text/char_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace qx {
 namespace {
+
+// The upper-case form a code has to have: the 26 plain letters and eleven accented ones change.
+int expected_upper(int code) {
+    static const std::map<int, int> accented = {
+        {0x88, 0xCB}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81}, {0x8E, 0x83}, {0x96, 0x84},
+        {0x9A, 0x85}, {0x9B, 0xCD}, {0x9F, 0x86}, {0xBE, 0xAE}, {0xBF, 0xAF}};
+    if (code >= 'a' && code <= 'z') return code - 0x20;
+    auto it = accented.find(code);
+    // A code missing from the map has to map to itself.
+    return it == accented.end() ? code : it->second;
+}
+
+// The lower-case form a code has to have: accented capitals stay as they are.
+int expected_lower(int code) {
+    return (code >= 'A' && code <= 'Z') ? code + 0x20 : code;
+}
 
 TEST(CharClasses, every_code_carries_its_documented_class) {
     struct Range {
@@ -45,16 +63,8 @@
 }
 
 TEST(CharClasses, upper_case_table_changes_only_a_to_z_and_eleven_accented_letters) {
-    std::map<int, int> changed = {{0x88, 0xCB}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81},
-                                  {0x8E, 0x83}, {0x96, 0x84}, {0x9A, 0x85}, {0x9B, 0xCD},
-                                  {0x9F, 0x86}, {0xBE, 0xAE}, {0xBF, 0xAF}};
-    // Adds the 26 plain letters to the accented pairs: 'a' is 0x61 and maps to 0x41.
-    for (int c = 'a'; c <= 'z'; ++c) changed[c] = c - 0x20;
     for (int c = 0; c < 256; ++c) {
-        auto it = changed.find(c);
-        // A code missing from the map has to map to itself.
-        EXPECT_EQ(cupper_sql[c], it == changed.end() ? c : it->second)
-            << "code 0x" << std::hex << c;
+        EXPECT_EQ(cupper_sql[c], expected_upper(c)) << "code 0x" << std::hex << c;
     }
 }
 
@@ -70,6 +80,8 @@
         {'a', 'A', 'a'},    {'A', 'A', 'a'},    {'Z', 'Z', 'z'},    {'@', '@', '@'},
         {'[', '[', '['},    {0x8A, 0x80, 0x8A}, {0x80, 0x80, 0x80}, {0x82, 0x82, 0x82},
         {0x8D, 0x8D, 0x8D}, {0xBF, 0xAF, 0xBF}, {0xFF, 0xFF, 0xFF}, {0x141, 'A', 'a'},
+        // -1 is what a signed char holding 0xFF widens to.
+        {0x1BF, 0xAF, 0xBF}, {-1, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sql_toupper(c.ch), c.upper) << "code 0x" << std::hex << c.ch;
@@ -78,6 +90,16 @@
         char as_char = static_cast<char>(c.ch);
         EXPECT_EQ(sql_toupper(as_char), c.upper) << "char 0x" << std::hex << c.ch;
         EXPECT_EQ(sql_tolower(as_char), c.lower) << "char 0x" << std::hex << c.ch;
+    }
+}
+
+TEST(CharClasses, case_mapping_of_every_code) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(sql_toupper(c), expected_upper(c)) << "code 0x" << std::hex << c;
+        EXPECT_EQ(sql_tolower(c), expected_lower(c)) << "code 0x" << std::hex << c;
+        char as_char = static_cast<char>(c);
+        EXPECT_EQ(sql_toupper(as_char), expected_upper(c)) << "char 0x" << std::hex << c;
+        EXPECT_EQ(sql_tolower(as_char), expected_lower(c)) << "char 0x" << std::hex << c;
     }
 }
 
@@ -90,5 +112,26 @@
     EXPECT_STREQ(empty, "");
 }
 
+TEST(CharClasses, string_to_upper_converts_every_code) {
+    std::string text;
+    std::string expected;
+    // Code 0 ends a text, so the codes start at 1 and code c stands at index c - 1.
+    for (int c = 1; c < 256; ++c) {
+        text += static_cast<char>(c);
+        expected += static_cast<char>(expected_upper(c));
+    }
+    string_to_upper(text.data());
+    for (int c = 1; c < 256; ++c) {
+        EXPECT_EQ(text[c - 1], expected[c - 1]) << "code 0x" << std::hex << c;
+    }
+}
+
+TEST(CharClasses, string_to_upper_stops_at_the_terminator) {
+    char text[] = "ab\0cd";
+    string_to_upper(text);
+    // Compares the whole array, since a C string comparison would end at the first NUL.
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string("AB\0cd", sizeof(text)));
+}
+
 }  // namespace
 }  // namespace qx
